Calendar addresses are kept exactly as they are given. A path copied with double quotes around it, or a file URL such as file:///kalender/Ferien%202025.cal, therefore ends up in the options as text that does not name a file. Please let an additional calendar accept both forms and keep the plain local path instead, whether the address is set by the program or read from stored options. Setting another form of the address already kept should not count as a change. Ordinary paths and other addresses must stay exactly as given, including file URLs with an unescaped query or fragment.

SetAdresse compares the given text with FAdresse and stores it as it stands, and ReadProperties puts whatever string is stored under "Adresse" straight into the field. Neither looks at the form of the address. Users rarely type a path, though. They paste it, and a file manager may put double quotes around it, while a browser gives a file URL with percent escapes. Neither text is a usable file name, so the entry then points at a file that cannot be found under that name.

The calendar dialog passes the trimmed text of its address field to SetAdresse, so blanks around a pasted value are already gone there, but quotes and the URL form are not. I could convert the text in the dialog, but that would cover only one caller and would not help options that already contain such an address. The entry is the better place, because both ways into the field meet there. One helper in an anonymous namespace, PlainAdresse, serves SetAdresse and ReadProperties, so the two cannot drift apart.

The helper works on a trimmed copy. If that copy starts with a double quote and the next double quote is its last character, it drops the pair. Requiring the second quote to be the last one leaves text such as two quoted paths in a row alone, since taking off the outer quotes there would only damage it. The size check means that a bare pair of quotes is also left as it is, instead of turning into an empty address.

If what remains starts with "file:/", in any letter case, QUrl parses it and toLocalFile delivers the decoded path. I prefer this to cutting off the prefix by hand, because percent escapes, host names and drive letters are QUrl's business, and Qt is already the string library here. The slash in the prefix matters, because a relative file name that merely begins with "file:" should not be reinterpreted. An unescaped '?' or '#' is a trap: QUrl takes the rest as query or fragment, and toLocalFile would silently return a shortened path. Such a URL keeps its text, and so does one for which toLocalFile returns an empty string.

Take "file:///kalender/Ferien%202025.cal" as an example. Today SetAdresse stores exactly that text, escape included. With the helper, FAdresse becomes "/kalender/Ferien 2025.cal". The same path in double quotes is stored today with both quote characters, and afterwards without them. "/kalender/ferien.cal" comes out unchanged, because the helper returns the original Value whenever there is nothing to convert. That also means blanks around an ordinary address stay as they are today.

In SetAdresse the comparison has to use the converted text. If it compared the raw Value, setting the file URL again for a path already kept would look different from FAdresse and report a Change although nothing alters. With the converted text on both sides, the second call returns early. A caller will notice that Adresse() can now differ from what it passed in; any code that loads the file from its own input text instead of from Adresse() still has to be checked.

ReadProperties converts too, but it still assigns the field directly and does not call Change, so loading options does not mark an entry as altered. The plain path probably reaches the stored options with the next ordinary save. The property name and its default stay the same, and a plain path is already a valid value for it. The comment at the top of the source describes how setters and reading treat the fields, so it should mention the address form as well.

A test should pin down the quoted path, the escaped file URL and a quoted file URL, each through SetAdresse, and at least one of them through a read. It should also check that a plain path and an https address come back untouched, that "file:///a#b.cal" keeps its text, and that setting the URL form of the path already kept reports no change.

@@ -1,12 +1,43 @@
 /*
  * Keeps the user's additional calendars and ties each entry to a calendar storage held in the
  * process-wide list. The setters report through Change, while reading and initialising write the
- * fields directly. AddItem and RemoveItem create and remove the storage together with the entry,
+ * fields directly. Both setting and reading turn an address in quotes or in the form of a file URL
+ * into the plain path. AddItem and RemoveItem create and remove the storage together with the entry,
  * so entries have to pass through them and not through plain Add and Remove.
  */
 #include "plan/uDetailkalender.h"
 
 #include "plan/uZusatzkalender.h"
+
+#include <QUrl>
+
+namespace {
+
+// The address in the form an entry keeps. A path in double quotes loses them, and a file URL
+// becomes the local path it names, as both forms are what a user gets by copying the address of a
+// file. Any other address is returned exactly as given.
+QString PlainAdresse(const QString& Value)
+{
+    QString address = Value.trimmed();
+    // Only one pair around the whole text counts: the second quote has to be the last character.
+    const bool quoted = address.size() > 2 && address.startsWith(QLatin1Char('"'))
+                        && address.indexOf(QLatin1Char('"'), 1) == address.size() - 1;
+    if (quoted)
+        address = address.mid(1, address.size() - 2);
+
+    if (address.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(address);
+        // An unescaped '?' or '#' would cut the path short, so such a URL stays as it is.
+        if (!url.hasQuery() && !url.hasFragment()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return quoted ? address : Value;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TZETDetailkalender
@@ -22,9 +53,11 @@
 
 void TZETDetailkalender::SetAdresse(const QString& Value)
 {
-    if (FAdresse == Value)
+    // Compared in the kept form, so another spelling of the same path is no alteration.
+    const QString address = PlainAdresse(Value);
+    if (FAdresse == address)
         return;
-    FAdresse = Value;
+    FAdresse = address;
     Change();
 }
 
@@ -62,7 +95,8 @@
 {
     TMarletDataObject::ReadProperties(AReader);
     FTitel = AReader.ReadString(QStringLiteral("Titel"), QString());
-    FAdresse = AReader.ReadString(QStringLiteral("Adresse"), QString());
+    // Stored options may still hold an address in quotes or as a file URL.
+    FAdresse = PlainAdresse(AReader.ReadString(QStringLiteral("Adresse"), QString()));
     FVisible = AReader.ReadBoolean(QStringLiteral("Visible"), true);
 }
 
